The tests check `install_modpack` arguments only with one document that is accepted. Wrongly refused or misplaced fields could slip through, and a modpack would be installed from the wrong data. Please cover a missing project id, a non-text name, and the values an accepted document yields.

The table has one row for `modpack`, a document whose `name` is null, and it expects an empty refusal. That row proves only that the document is accepted, because the table's decoders keep the error text and drop the value. `DecodedValues` inspects `mod` field by field but not the modpack record. If the reader stored `version_id` in `project_id`, the row would still pass.

I want two refusal rows beside the accepting one, since the table is where the exact texts are pinned. The first leaves out `project_id`, which is a plain string in `InstallModpackArgs` and so probably a required field; the expected text ends in "missing field `project_id`". The second is the accepted document with `"name":5` in place of `"name":null`. Null means no name, but a number must not be treated the same way, so the expected reason is "invalid type: integer `5`, expected a string". Both texts start with "invalid args `args` for command `install_modpack`", which also pins the command and key the decoder is bound to.

The values belong in `DecodedValues`, after the `mod` checks. I give each text field a different value: "u", "p", "v", "1" and "n". Two swapped fields then fail, whereas repeated values would hide the swap. `name` is sent as text, so the test shows an optional value coming through, and `icon_url` is sent as null. The `mod` checks already cover optional fields that are left out, so null is the useful case here, and it must give `std::nullopt`.

Comparing the whole record with `InstallModpackArgs{...}` would be shorter, and the struct has an `operator==`. I prefer one check per field, as for `mod`, because a failure then names the field that went wrong. The result is dereferenced, so it needs `ASSERT_TRUE` first. This needs no new include, and the decoders themselves stay as they are.

@@ -140,6 +140,12 @@
        "invalid args `args` for command `install_mod`: invalid type: null, expected struct InstallModArgs"},
       {"modpack args with null name", modpack,
        doc(R"({"args":{"mrpack_url":"u","project_id":"p","version_id":"v","version_number":"1","name":null}})"), ""},
+      {"modpack args without project id", modpack,
+       doc(R"({"args":{"mrpack_url":"u","version_id":"v","version_number":"1"}})"),
+       "invalid args `args` for command `install_modpack`: missing field `project_id`"},
+      {"modpack args with a number for the name", modpack,
+       doc(R"({"args":{"mrpack_url":"u","project_id":"p","version_id":"v","version_number":"1","name":5}})"),
+       "invalid args `args` for command `install_modpack`: invalid type: integer `5`, expected a string"},
       {"settings without the defaulted keys", settings,
        doc(R"({"settings":{"default_min_ram_mb":1,"default_max_ram_mb":2}})"), ""},
       {"settings with gc null", settings,
@@ -179,6 +185,19 @@
   EXPECT_EQ(mod->project_title, std::nullopt);
   EXPECT_EQ(mod->icon_url, std::nullopt);
 
+  // Each text differs from the others, so a value that lands in the wrong field is noticed.
+  auto modpack = decode_install_modpack_args(
+      "install_modpack", "args",
+      doc(R"({"args":{"mrpack_url":"u","project_id":"p","version_id":"v","version_number":"1","name":"n","icon_url":null}})"));
+  ASSERT_TRUE(modpack);
+  EXPECT_EQ(modpack->mrpack_url, "u");
+  EXPECT_EQ(modpack->project_id, "p");
+  EXPECT_EQ(modpack->version_id, "v");
+  EXPECT_EQ(modpack->version_number, "1");
+  EXPECT_EQ(modpack->name, "n");
+  // An optional field sent as null holds no value, just like one left out.
+  EXPECT_EQ(modpack->icon_url, std::nullopt);
+
   // The minimum of 8192 is above the maximum of 1024 and is still accepted: decoding checks each
   // field by itself and does not compare or swap the two.
   auto settings = decode_settings("save_settings", "settings",
